When the database write behind deleting a send email account fails, the account still ends up flagged as deleted in memory, although the database keeps it as a live account. Because the row being deleted is usually the cached one, the program then treats a working account as gone until the cache is reloaded or the row is refreshed. A failed delete should leave the account's deleted state as it was before the attempt, with no deletion left pending on the row. The caller must still receive the original error, and no audit record may be posted.

DeleteSendEmailAccount on the row prepares the audit record, clears the modified state, calls SetIsDeleted(true), and only then asks NotifyDBC_Delete to write. The flag therefore changes in memory before anything has reached the database. The existing comment already allows for NotifyDBC_Delete raising, but it only considers the audit record, which is freed unposted. Nothing considers the row, which keeps the flag it has just been given.

This matters because of which row it is. The overload that takes an id gets its row from GetRecordIntf, and that is the cached object, not a private copy. The bulk delete also passes rows from ForListedAccounts, which works on the cached rows. The base class touches the cache only when the statement succeeds, but that protection does not help when the row being deleted is the cache entry and was changed before the statement ran.

Take account 7, which is enabled and not deleted, and suppose the connection drops during the write. Today ResetModified clears the marks, SetIsDeleted(true) turns GetIsDeleted from false to true, NotifyDBC_Delete raises, and the exception leaves the function. The database still holds account 7 as live, while the cached row answers true. AllowedUsage requires a row that is not deleted, so account 7 can no longer be picked for sending.

There is a second effect, which is less obvious. The deleted column is still marked as modified after the failure, because ResetModified runs only before the flag is set. If someone later saves another change to the same row, the write probably includes that column, and the account is deleted without the audit record that a delete should produce. Resetting the flag alone would not be enough, since setting it back is itself a change that may be marked. Both the value and the mark have to go.

So I read GetIsDeleted into a local before touching the row, and put SetIsDeleted(true) and NotifyDBC_Delete in a try block. The handler puts the earlier value back, calls ResetModified and rethrows with a bare throw. For account 7 the same failure now gives false from GetIsDeleted, no pending change on the row, and the same exception for the caller. When the write succeeds, the sequence of calls is the one used today, with the flag at true and the audit posted afterwards.

I restore the saved value instead of a plain false because the function does not refuse a row that is already deleted. If account 8 is already flagged and a second delete of it fails, the saved value is true and the row stays deleted. Writing false there would bring back an account that the database has as deleted, which is the same kind of mismatch in the other direction.

Another way would be to run the delete on a copy from GetCopy and let the base class mark the cached row after success. That is attractive, but the row the caller holds would then need its own flag set afterwards when it is not the cached object, and the change id of the write would also have to find its way back to that row. Putting one flag back is smaller and leaves the successful path alone. Setting the flag only after the write is not possible, because the flag is the very change that the write carries.

The call to TDBC_UserActionRecord::Post stays outside the try block on purpose. By then the row has been written as deleted, so an error while posting must not make the row look live again. One assumption still has to be checked: that NotifyDBC_Delete raises only when the statement did not take effect. The header describes failed writes in that way, so I expect it to hold, but an error raised after a successful statement would now restore a flag that should stay set.

The flag is still true for the duration of the write. In the overload that takes an id, the holder keeps the table locked throughout, so other readers of the cache cannot observe a mark that is about to be withdrawn; I say so in the comment there, since the lock now has that extra purpose. Changes that were pending on the row before the delete still lose their marks through the first ResetModified, exactly as today, and I leave that alone. The comments at the top of the file and at the bulk delete should also state what a failure leaves behind.

A test should make the write fail for a live cached account, then check that the exception arrives, that GetIsDeleted is false, and that no audit record exists. It should then delete the account again with a working database and expect the flag to be true and exactly one audit record to be posted. A further case with an account that is already deleted should show that a failed second delete leaves the flag at true. The existing tests delete through the id overload and the bulk call with a null broadcaster, and those calls keep their signatures and their successful outcome.

@@ -4,7 +4,9 @@
  * controller, and a row reaches them through its parent, so a row's accessors depend on the
  * controller that built it. Lookups by id and iteration work on the cached rows, and the texts for
  * pick lists and audit records come from those rows. A bulk delete hands each listed row to the
- * single-row delete, which prepares the audit record, writes the row and then posts the audit.
+ * single-row delete, which prepares the audit record, writes the row and then posts the audit. When
+ * that write fails, the row gets back the deleted flag it had before, no audit is posted and the
+ * exception goes on to the caller, so a cached row does not claim a deletion the database never saw.
  */
 #include "mail/engine/ClassDBC_SendEmailAccounts.h"
 
@@ -142,19 +144,34 @@
 {
     // The audit record is posted only after the write succeeded.
     std::unique_ptr<TDBC_UserActionRecord> action = PrepareSendEmailAccountUserAction(uatDelete, *this, ASessionMutex);
+    // This row is usually the cached object itself, so a flag that outlived a failed write would hide
+    // an account the database still has. The old value is kept rather than assumed to be false,
+    // because the row may already be deleted.
+    const bool wasDeleted = GetIsDeleted();
     // Clears the modified state before the flag is set, so the deletion is the change left marked
     // for the write.
     ResetModified();
-    SetIsDeleted(true);
-    // If this raises, the prepared audit record is freed unposted as the exception leaves.
-    NotifyDBC_Delete(ABroadcaster);
+    try {
+        SetIsDeleted(true);
+        NotifyDBC_Delete(ABroadcaster);
+    } catch (...) {
+        // Takes back the flag and then its modified mark; with the mark left in place, a later update
+        // of this row could still carry the column to the database without an audit record. The
+        // prepared audit record is freed unposted as the exception leaves.
+        SetIsDeleted(wasDeleted);
+        ResetModified();
+        throw;
+    }
+    // Outside the try block: the row is deleted in the database by now, so an error while posting
+    // must not make it look live again.
     TDBC_UserActionRecord::Post(std::move(action), ABroadcaster, AThread);
 }
 
 void TDBC_SendEmailAccountRecord::DeleteSendEmailAccount(TDBC_Factory &ADBC_Factory, qint64 ASendEmailAccountID,
     const ISQL_FrameWorkSessionMutexPtr &ASessionMutex, void *ABroadcaster, TStdPooledThread *AThread)
 {
-    // The holder keeps the table locked until the write and the audit post are done.
+    // The holder keeps the table locked until the write and the audit post are done. Other readers of
+    // the cache therefore cannot see the deleted flag of a delete that fails and is taken back.
     IDBC_CacheRecord<TDBC_SendEmailAccountRecord> record
         = ADBC_Factory.GetDBC<TDBC_SendEmailAccounts>()->GetRecordIntf(ASendEmailAccountID);
     if (record)
@@ -166,7 +183,9 @@
     void *ABroadcaster, TStdPooledThread *AThread)
 {
     // The captures are copies because the work may run on the pool after this call has returned;
-    // the broadcaster is still a bare pointer and has to stay valid until then.
+    // the broadcaster is still a bare pointer and has to stay valid until then. An account whose write
+    // fails has its deleted flag put back before the exception reaches ForListedAccounts; accounts
+    // deleted before it stay deleted.
     ADBC_Factory.GetDBC<TDBC_SendEmailAccounts>()->ForListedAccounts(ASendEmailAccountIDs, AThread,
         [ASessionMutex, ABroadcaster](TDBC_EmailAccountRecord *ARecord, TStdPooledThread *AWorker) {
             static_cast<TDBC_SendEmailAccountRecord *>(ARecord)->DeleteSendEmailAccount(
